These placement tests pin down that the toolbar's windows move aside for the tool palette, but hardly pin down when they must stay put. If the object palette jumped beside the tool palette whenever that was shown, even far from the button, its test would still pass. Please cover a shown tool palette that is out of the way: the object palette and the opacity popup should open centred below their button, and the shape palettes right beside the view that opened them. Also check that the opacity popup is centred below its button while the tool palette is hidden. The program's behaviour should not change.

The comment at the top states a rule with two halves. A toolbar window opens below its button, and it never lies over the tool palette. The second half is an exception to the first, so it should apply only when the two windows would really overlap. I want the tests to hold the exception to that limit.

The object palette's test shows the weakness best. It checks the window beside the tool palette, then hides the tool palette and checks that the window is centred below the button again. In the hidden state there is nothing to avoid, so these two states cannot tell "move aside because it would overlap" from "move aside because the tool palette is shown". A placement with the second meaning passes both.

An example with assumed widths makes this concrete. `arrange` puts the tool palette's left edge at 400. If the palette is 60 wide, it ends at 460 and the button's centre is at 430. An object palette 200 wide, centred there, runs from 330 to 530. Now suppose the tool palette stands at 20 instead, so it ends at 80. The correct place is still 330 to 530, with the middle at 430. A placement that always goes beside a shown tool palette, with a gap of 4, would start at 84 and have its middle at 184. The present lines never create this state, so they accept both placements. The new check wants a middle within 1 of 430 and rejects the second one.

I therefore need a third state: the tool palette shown, but clear of where the window opens. I could move the button to the right instead of moving the tool palette. That would push the windows further across the screen, and I would have to know each window's width to choose a safe button position. If a placement also kept windows on the screen, a narrow screen could then disturb the result. Moving the tool palette to the left keeps each toolbar window at the centred position that the object palette's hidden case already uses, so the only thing that varies is the obstacle.

The small helper `move_aside` does this with `MoveWindowStructure(tools, 20, 120)`. The height stays at the 120 that `arrange` uses, so the palette is out of the way only horizontally. The value 20 also matches the program's own habit, because `PlacePaletteWindow` is documented to put the tool palette 20 pixels in from the left of the screen. With the widths assumed above, a centred window would have to be about 700 wide before it reached a palette ending at 80. The toolbar's windows are probably well below that.

The centring check now has several users, so I move it into `expect_centred_below`. It takes the whole `Arrangement`, because the button's centre is defined by where the tool palette stood when the button was laid out. That point matters once the palette has moved: comparing with its new bounds would be wrong. The helper keeps the tolerance of 1 for halves that round differently, and it expects the frame's top at `doc.top + 90`, which is the button's 60 plus its height of 30. It also checks that the window is visible, so a window that failed to open cannot pass on stale bounds.

In the object palette's test I keep the `Arrangement` in a variable and bind `palette`, `doc` and `button` to it by reference, so the existing checks read as before. After the hidden case the test closes the window, shows the tool palette again, moves it aside and reopens the window. The order is deliberate: the tool palette is shown first and moved afterwards, so its final position does not depend on what `ShowWindow` does with a window's place. The last toggle, already there, closes the palette at the end.

The opacity popup gets two tests, one with the tool palette hidden and one with it moved aside. Its header says that it opens centred under the toolbar item's rectangle, so centring is the documented result in both. I keep them as separate tests instead of reopening the popup several times in one. `OpacityPopupState` holds a `lastToggle` time, and I don't want these checks to rest on how quickly a closed popup may be opened again. Each test opens the popup once, checks it, closes it and confirms that it is hidden.

The shape palettes follow a different rule: they open beside a view, at its top, and not below a button. For the view called `covered`, whose right side the tool palette covers, the existing loop expects the palette at the view's top. Once the tool palette is aside, nothing lies in the way, so the palette should start 4 pixels right of `covered.right`. The 4 is the gap that the test already expects when the tool palette itself is the view. If `covered.right` is 430, the expected left edge is 434, and a placement that always goes beside the tool palette would give 84 instead.

I put this in a second loop after the existing one, because the existing loop needs the tool palette at 400 for every shape palette. Moving it back and forth inside one loop would make each pass depend on the previous one restoring it. The second loop reuses `covered` unchanged, so the same view gives one result with the obstacle and another without it. That contrast is what I want to pin down.

Two comments need to follow. The one at the top gains the sentence that a window which would not cover the tool palette stays where it belongs, and the one above the shape palette test gains the case of the tool palette out of the way. Both then describe the whole rule that the tests enforce.

No program code changes, and the existing checks keep their strictness. The object palette's hidden case compares the same values as before, only through the helper. The new expectations come from the documented placement and from offsets these tests already use. They still have to be run against the program, and a failure would mean that a window moves aside without need.

@@ -1,5 +1,7 @@
 // Where the toolbar's windows open beside a document window: below their toolbar button,
-// but never over the tool palette, which has to stay reachable while they are open.
+// but never over the tool palette, which has to stay reachable while they are open. A
+// window that would not cover it stays where it belongs: centred below its button, or
+// beside the view that opened it.
 #include "shell/PageClickFixture.h"
 
 #include "palettes/objects/ObjectPaletteWindow.h"
@@ -30,6 +32,24 @@
         a.button = HIRectMake((a.palette.left + a.palette.right) / 2 - width / 2 - a.doc.left, 60, width, 30);
         return a;
     }
+    // The tool palette, still shown and as high up as `arrange` puts it, goes to the left of
+    // the screen, out of the way of what opens below the button.
+    static void move_aside(WindowRef tools)
+    {
+        EXPECT_EQ(MoveWindowStructure(tools, 20, 120), noErr);
+        EXPECT_TRUE(IsWindowVisible(tools));
+    }
+    // The window is open and hangs centred below the button of `a` (which is centred above
+    // the place the tool palette had then, wherever it is now).
+    static void expect_centred_below(WindowRef window, const Arrangement& a)
+    {
+        EXPECT_TRUE(IsWindowVisible(window));
+        Rect frame {};
+        GetWindowBounds(window, kWindowStructureRgn, &frame);
+        EXPECT_NEAR((frame.left + frame.right) / 2, (a.palette.left + a.palette.right) / 2, 1)
+            << "centred below the button";
+        EXPECT_EQ(frame.top, a.doc.top + 90) << "it hangs from the button's bottom";
+    }
 };
 
 TEST_F(ObjectPalettePlacement, ThePaletteOpensBelowItsButtonButBesideTheToolPaletteNotOverIt)
@@ -37,7 +57,8 @@
     const lv::test::ShownToolPalette shown;
     WindowRef tools = shown.window;
     ASSERT_TRUE(tools);
-    const auto [palette, doc, button] = arrange(tools, 40);
+    const Arrangement a = arrange(tools, 40);
+    const auto& [palette, doc, button] = a;
     const int below = doc.top + 90;
 
     WindowRef window = CreateObjectPaletteWindow();
@@ -55,10 +76,20 @@
     ToggleObjectPalette(button);
     HideWindow(tools);
     ToggleObjectPalette(button);
-    GetWindowBounds(window, kWindowStructureRgn, &frame);
-    EXPECT_NEAR((frame.left + frame.right) / 2, (palette.left + palette.right) / 2, 1)
-        << "centred below the button";
-    EXPECT_EQ(frame.top, below);
+    {
+        SCOPED_TRACE("tool palette hidden");
+        expect_centred_below(window, a);
+    }
+
+    // So it is with the tool palette shown again, but out of the way.
+    ToggleObjectPalette(button);
+    ShowWindow(tools);
+    move_aside(tools);
+    ToggleObjectPalette(button);
+    {
+        SCOPED_TRACE("tool palette out of the way");
+        expect_centred_below(window, a);
+    }
     ToggleObjectPalette(button);
 }
 
@@ -82,9 +113,42 @@
     EXPECT_FALSE(IsWindowVisible(window));
 }
 
+TEST_F(ObjectPalettePlacement, TheOpacityPopupIsCentredBelowItsButtonWhileTheToolPaletteIsHidden)
+{
+    const lv::test::ShownToolPalette shown;
+    WindowRef tools = shown.window;
+    ASSERT_TRUE(tools);
+    const Arrangement a = arrange(tools, 30);
+    HideWindow(tools);
+
+    WindowRef window = GetOpacityPopupWindow();
+    ASSERT_TRUE(window);
+    ToggleOpacityPopup(a.button);
+    expect_centred_below(window, a);
+    ToggleOpacityPopup(a.button);
+    EXPECT_FALSE(IsWindowVisible(window));
+}
+
+TEST_F(ObjectPalettePlacement, TheOpacityPopupStaysBelowItsButtonWhenTheToolPaletteIsOutOfTheWay)
+{
+    const lv::test::ShownToolPalette shown;
+    WindowRef tools = shown.window;
+    ASSERT_TRUE(tools);
+    const Arrangement a = arrange(tools, 30);
+    move_aside(tools);
+
+    WindowRef window = GetOpacityPopupWindow();
+    ASSERT_TRUE(window);
+    ToggleOpacityPopup(a.button);
+    expect_centred_below(window, a);
+    ToggleOpacityPopup(a.button);
+    EXPECT_FALSE(IsWindowVisible(window));
+}
+
 // The shape palettes open beside the view that opened them, at its top: from the tool
 // palette's designer items right of the palette; from a view whose right side the tool
-// palette covers (the workshop's shape chooser beside it), right of the tool palette.
+// palette covers (the workshop's shape chooser beside it), right of the tool palette; from
+// the same view with the tool palette out of the way, right of the view.
 TEST_F(ObjectPalettePlacement, ShapePalettesOpenBesideTheirViewButNeverOverTheToolPalette)
 {
     const lv::test::ShownToolPalette shown;
@@ -112,6 +176,19 @@
         HideShapePopups();
         EXPECT_FALSE(IsWindowVisible(window));
     }
+
+    move_aside(tools);
+    for (SInt16 popup = 0; popup < kShapePopupCount; ++popup) {
+        SCOPED_TRACE(testing::Message() << "tool palette out of the way, shape palette " << popup);
+        WindowRef window = GetShapePopupWindow(popup);
+        ASSERT_TRUE(window);
+        Rect frame {};
+        ShowShapePopup(popup, covered);
+        GetWindowBounds(window, kWindowStructureRgn, &frame);
+        EXPECT_EQ(frame.left, covered.right + 4) << "beside the view that opened it";
+        EXPECT_EQ(frame.top, covered.top);
+        HideShapePopups();
+    }
 }
 
 }
